In the TT2120 declaration window, the position of each row of boxes is written out as a bare number, once for every box on the row. The left edge that most boxes share is also repeated, and the guarantee button carries its own copy of it. The button's top is a hand-computed figure that only a comment ties to the last row. Moving a row therefore means correcting several numbers by hand. State the row layout once and let the boxes and the button follow it. Positions, sizes, texts and box order must stay exactly as they are.

The table assigned to `c.caselle` gives every box as a full aggregate, with absolute `left` and `top` values in twips. The tops follow a pattern that the table never states. They start at 780 and go through 1523, 2266, 3009 and so on up to 6724, always 743 apart. Rows with two boxes repeat the same top, as `LuogoNascita` and `DataNascita` do with 3009. The left edge 3180 appears in nine of the thirteen entries and again in the `placeTwips` call for `cmdGaranzia`.

The button is the weakest point. Its top is 8160, and the comment above the call explains that this is 690 twips below the last row's 7470. That relation exists only in the comment, so if someone moves the last row, the code still puts the button at 8160 and the comment becomes false. I want the relation to be in the expression itself, so that the button follows the row without anyone redoing the sum.

I add `kPrimaRiga`, `kPassoRiga` and `kSinistra` for the first top, the step and the common left edge, and a small `constexpr` function `riga` that gives the top of a row counted from 0. For `Veicolo`, the present entry says 5238. The new entry says `riga(6)`, which is 780 plus 6 times 743, again 5238. For the two boxes at 3009, both entries say `riga(3)`, so it is plain that they share a row and they cannot drift apart.

The last row needs care because it does not sit on the step. `riga(9)` gives 7467, while `TipoConsulenza` stands at 7470, and its left edge is 3195 instead of 3180. Rounding it onto the grid would be tempting, since `tw` turns both 7467 and 7470 into 498 pixels. However, the window exposes its configuration through `config()`, and a refactor has no business changing a value found there. I therefore define `kUltimaRiga` as `riga(9) + 3`, which is exactly 7470 and still moves with the other rows. The 3195 stays a literal, because it is an exception to the common edge.

The button then takes `kSinistra` and `kUltimaRiga + 690`. Under the present lines its top is the literal 8160, and under the new ones it is 7470 plus 690, so the same 8160. The difference shows only when the layout changes. If the first row moved from 780 to 800, the present code would need every top corrected, and the button as well. With the new lines one constant changes, and the button's top becomes 8180 by itself. I also move the remark about the button standing below the boxes next to `placeTwips`, because it now sits above the `findChild` lookup, which has nothing to do with position.

The entries also end in `{}, {}` almost everywhere, because no box here offers a list of choices and only `Qualita` and `Destinazione` open with a text. A helper `casella` takes the initial text as an optional last argument and always leaves `voci` empty. I prefer it to simply leaving the trailing members out of the aggregates, since some compilers warn about missing initialisers there. `Destinazione` must keep its single blank as initial text, so I pass `" "` explicitly. The default argument is an empty `QString`, which is what the `{}` gave the other boxes.

I considered a helper that takes a row number and fills in the left edge as well. It would need a second form for the boxes at 10110, 7050 and 7710, and another for the last row. Keeping left and top as ordinary arguments leaves one helper for all thirteen boxes, and the table still reads in the same column order as the fields of `CasellaDichiarazione`. The widths stay literal because I see no rule behind them that would be worth naming.

Nothing outside this code has to change, and the existing tests that call `CompilaGaranzia1` depend on the box names and texts, which stay the same. A layout test should compare the `left`, `top` and `width` of each entry in `config().caselle` with the present numbers, and above all check 7470 and 3195 for `TipoConsulenza`. It should also check the blank in `Destinazione` and the geometry of `cmdGaranzia` against `twRect(3180, 8160, 3495, 600)`.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The rows of boxes, in twips: the first row's top, the step from one row to the next, and the
+// left edge that most rows start at.
+constexpr int kPrimaRiga = 780;
+constexpr int kPassoRiga = 743;
+constexpr int kSinistra = 3180;
+
+// The top of a row, the first being 0.
+constexpr int riga(int n)
+{
+    return kPrimaRiga + n * kPassoRiga;
+}
+
+// The last row stands 3 twips lower than the step would put it.
+constexpr int kUltimaRiga = riga(9) + 3;
+
+// A plain entry box: none in this window offers a list of choices.
+moduli::CasellaDichiarazione casella(const QString &nome, const QString &etichetta, int maxLength,
+                                     int left, int top, int width, const QString &iniziale = {})
+{
+    return {nome, etichetta, maxLength, left, top, width, iniziale, {}};
+}
+
 moduli::ConfigDichiarazione configurazione()
 {
     moduli::ConfigDichiarazione c;
@@ -27,19 +49,19 @@
     c.larghezza = 19095;
     c.altezza = 10920;
     c.caselle = {
-        {"Targa", "TARGA VEICOLO", 10, 3180, 780, 1515, {}, {}},
-        {"UfficioProvinciale", "UFFICIO PROVINCIALE DI", 50, 3180, 1523, 13800, {}, {}},
-        {"Sottoscritto", "IL/LA SOTTOSCRITTO/A", 50, 3180, 2266, 13800, {}, {}},
-        {"LuogoNascita", "NATO/A A", 40, 3180, 3009, 6495, {}, {}},
-        {"DataNascita", "DATA DI NASCITA", 10, 10110, 3009, 1875, {}, {}},
-        {"LuogoResidenza", "RESIDENTE IN", 70, 3180, 3752, 9105, {}, {}},
-        {"Qualita", "IN QUALITA' DI", 50, 3180, 4495, 3495, "Proprietario", {}},
-        {"Ditta", "SOCIETA' / DITTA", 80, 7050, 4495, 5235, {}, {}},
-        {"Veicolo", "VEICOLO / TELAIO", 80, 3180, 5238, 13650, {}, {}},
-        {"Destinazione", "DESTINAZIONE", 40, 3180, 5981, 3735, " ", {}},
-        {"Uso", "USO", 40, 7710, 5981, 4575, {}, {}},
-        {"StudioConsulenza", "STUDIO CONSULENZA", 80, 3180, 6724, 13560, {}, {}},
-        {"TipoConsulenza", "TIPO CONSULENZA", 80, 3195, 7470, 13425, {}, {}},
+        casella("Targa", "TARGA VEICOLO", 10, kSinistra, riga(0), 1515),
+        casella("UfficioProvinciale", "UFFICIO PROVINCIALE DI", 50, kSinistra, riga(1), 13800),
+        casella("Sottoscritto", "IL/LA SOTTOSCRITTO/A", 50, kSinistra, riga(2), 13800),
+        casella("LuogoNascita", "NATO/A A", 40, kSinistra, riga(3), 6495),
+        casella("DataNascita", "DATA DI NASCITA", 10, 10110, riga(3), 1875),
+        casella("LuogoResidenza", "RESIDENTE IN", 70, kSinistra, riga(4), 9105),
+        casella("Qualita", "IN QUALITA' DI", 50, kSinistra, riga(5), 3495, "Proprietario"),
+        casella("Ditta", "SOCIETA' / DITTA", 80, 7050, riga(5), 5235),
+        casella("Veicolo", "VEICOLO / TELAIO", 80, kSinistra, riga(6), 13650),
+        casella("Destinazione", "DESTINAZIONE", 40, kSinistra, riga(7), 3735, " "),
+        casella("Uso", "USO", 40, 7710, riga(7), 4575),
+        casella("StudioConsulenza", "STUDIO CONSULENZA", 80, kSinistra, riga(8), 13560),
+        casella("TipoConsulenza", "TIPO CONSULENZA", 80, 3195, kUltimaRiga, 13425),
     };
     c.controlli = {{QStringLiteral("DataNascita"), verificacaselle::Tipo::Data}};
     c.ricerca = [](const PraticaSnapshot &p, const moduli::DatiAgenzia &) { return moduli::ricercaModTT(p); };
@@ -51,7 +73,6 @@
 
 frmModTT::frmModTT(QWidget *parent) : Dichiarazione(configurazione(), parent)
 {
-    // Below the last row of boxes, clear of the delegation's own controls.
     auto *Picture1 = findChild<QFrame *>(QStringLiteral("Picture1"));
     // Picture1 is found by object name, so the name has to match the panel's; with a null parent
     // the button would be a window of its own.
@@ -59,8 +80,9 @@
     cmdGaranzia->setObjectName(QStringLiteral("cmdGaranzia"));
     cmdGaranzia->setFont(vbFont(QStringLiteral("MS Sans Serif"), 9.75, true));
     cmdGaranzia->setToolTip(QStringLiteral("Crea il documento di garanzia con i dati della delega"));
-    // The last row of boxes has its top at 7470, so 8160 starts the button 690 twips lower.
-    placeTwips(cmdGaranzia, 3180, 8160, 3495, 600);
+    // Below the last row of boxes, clear of the delegation's own controls: 690 twips under the
+    // row's top.
+    placeTwips(cmdGaranzia, kSinistra, kUltimaRiga + 690, 3495, 600);
     connect(cmdGaranzia, &QPushButton::clicked, this, [this] { CompilaGaranzia1(); });
 }
 
